In zsh, a value called FILE that also has known words completes only names of files, and the words are silently left out. Such a value should offer its words together with the file names, so that people can discover the special words a command accepts.

`actionOf` tests `takesFile(option)` first and returns `_files` at once, so `option.words` is never looked at for a value called FILE. The field is documented as the words a value takes as far as they are known, so a FILE value may well list a few special words while still accepting any path. The condition on the early return needs to be narrower, and the case with both needs an action of its own.

Neither existing form can express that action. The plain "(w1 w2)" list cannot call `_files`, and the `compadd` form is a single command. `_arguments` also accepts code in braces and evaluates it, so one action can run `compadd` and then `_files`. `_alternative` would be another way, but it takes specs of its own and so adds a layer of quoting, while `wordsOf` probably masks words for just one evaluation. With braces, `_arguments` does not insert the description arguments itself, so I pass `"$expl[@]"` to both commands.

Take a FILE value with the word `none`. Today its action is `_files`, and `none` is never offered. The new action is `{compadd "$expl[@]" - none; _files "$expl[@]"}`. If the word is `env=`, more has to be typed behind it, so the existing `goesOn` test must count here too, and the `compadd` part becomes `compadd "$expl[@]" -S "" - env=`. The empty suffix applies to the words only; `_files` keeps its own handling of suffixes.

A FILE value without words still gives `_files`, and values not called FILE keep their present actions, including the single blank when there are no words. The comment about the plain list has to move, because a FILE value with ordinary words does not end up there. A test should pin the rendered action for FILE with `none`, for FILE with `env=` and for FILE without words. It is also worth checking in zsh that the dollar sign reaches `_arguments` unexpanded, which depends on the spec being in single quotes.

@@ -48,17 +48,26 @@
     return list;
 }
 
+// What is offered for the value: names of files if it is called FILE, the known words, or both.
 std::string actionOf(const Option& option)
 {
-    if (takesFile(option))
+    if (takesFile(option) && option.words.empty())
         return "_files";
     // A single blank as the action makes _arguments expect a value without offering any.
     if (option.words.empty())
         return " ";
     // A word ending in "=" needs more typed behind it, so compadd -S "" adds all the words without
-    // a trailing space; otherwise the words are given as a plain "(w1 w2)" list.
+    // a trailing space.
     const bool goesOn =
         std::any_of(option.words.begin(), option.words.end(), [](const auto& word) { return word.back() == '='; });
+    if (takesFile(option))
+    {
+        // Two commands in one action have to be code in braces. _arguments evaluates it as it is,
+        // so the code itself passes on the description, which stands in expl.
+        const std::string suffix = goesOn ? "-S \"\" " : "";
+        return "{compadd \"$expl[@]\" " + suffix + "- " + wordsOf(option) + "; _files \"$expl[@]\"}";
+    }
+    // Words that are complete as they stand are given as a plain "(w1 w2)" list.
     return goesOn ? "compadd -S \"\" - " + wordsOf(option) : '(' + wordsOf(option) + ')';
 }
 
